Several Startup page scenarios check that an entry is there, but not that it still holds the right thing. Two rows named `Dup` pass whatever commands they show, and the commands of `Updater` and its hidden namesake could be swapped. A removed startup file could be kept or restored empty. Userinit is tried only with an extra program in front of userinit.exe. Make these scenarios check each entry's own command, the file's contents when kept and restored, its return to the list, programs after userinit.exe, and an unchanged Userinit value. Keep the existing checks at least as strict.

These scenarios exist because entries can be confused with one another: two places with the same name, a value name with a NUL in it, a file that is itself the entry. The present checks mostly count rows or test that a file exists. That catches an entry which is lost, but it misses an entry which is listed with another entry's data, and a mix-up of that kind is the failure these cases are built to provoke.

The `Dup` scenario shows it clearly. Its `dupRows` lambda walks the list, compares the first cell with `Dup` and counts the matches, and the check waits until the count is 2. It never reads the command cell. The registry checks that follow prove that the stored commands are right, but they say nothing about what the user sees on the page.

Take a page that lists `Dup` twice and shows `user.exe` in both rows. Under the present lines `dupRows()` returns 2 and the wait succeeds at once. With the commands collected per title, the result is `user.exe` twice, which is not equal to the expected `machine.exe` and `user.exe`, so the wait runs out after 10 seconds and the check fails. A correct page gives exactly those two names and passes.

The NUL scenario has the same weakness in a different form. It counts one title `Updater`, one title with the visible mark, and one command `hidden.exe` somewhere in column 1. If the page showed `hidden.exe` beside the plain `Updater` and `updater.exe` beside the marked name, all three counts would still be 1. The message says "with the data it holds", yet nothing ties the command to the row.

So I want one helper in the fixture that returns the commands of all rows with a given title. `CommandsOf` reads the title and column 1 of the same row in one pass, which is what makes the pairing reliable. It returns a vector rather than a single string, because a shared title is the normal case here and a surplus row must show up as a mismatch.

The helper sorts its result. I don't want the `Dup` check to depend on whether the page lists the user's entry or the disabled machine entry first, since the scenario makes no claim about order. Sorting keeps duplicates, so comparing with a two-element vector is at least as strict as the present count of 2. That lets the new comparison replace `dupRows` instead of standing beside it.

The expected cells are file names, not full paths. The NUL scenario already expects `hidden.exe` for data written as `C:\evil\hidden.exe`, so `updater.exe`, `machine.exe` and `user.exe` follow the same form. The one assumption is that a disabled entry shows its command in column 1 as an enabled one does. That is probably so, because the disabled key keeps the full command, but it is the first thing to check if the `Dup` scenario fails.

The file scenario writes known bytes and then only asks whether the files exist. After the removal it checks that `kept` has attributes, and after Restore it waits until `file` has them again. A zero-byte file would satisfy both. The scenario already has the bytes at hand in `content`, the batch line it writes, so comparing them costs very little.

For that I add `FileText`, which reads a whole file in binary mode through `std::ifstream` and a `std::filesystem::path`. The shared scenario base reads the history file the same way, so this adds no new technique. Binary mode matters, because `content` ends in a carriage return and a line feed, and both must compare exactly. A file that cannot be read gives an empty string, which never equals `content`.

Timing differs between the two comparisons. The kept copy can be compared directly, because the scenario has already waited for the original to disappear, and a copy that was still incomplete at that point would be a fault worth catching. The restored file may exist a moment before its bytes are complete, if the program copies rather than moves it. There I wait up to 10 seconds for the contents to match, after the existing wait for existence.

Being back in the folder is also not quite what the user asked for; the entry should be back on the page. After the viewer closes I quit the Explorer, open the Startup page again and wait for exactly one row titled `keepme`. A fresh start avoids any assumption about whether the open sheet refreshes itself after Restore. The `Dup` scenario already quits and reopens with the same `Process` object, so the sequence is known to be supported.

Userinit is tried with one arrangement only, `first.exe` before `userinit.exe`. A page that stopped reading the value once it reached `userinit.exe` would list both of those and pass, while leaving out everything behind it. The new scenario sets `userinit.exe` first and then `second.exe` and `third.exe`, and expects each of the three once. Under such a faulty page the counts would be 1, 0 and 0. Using two later programs also catches a page that takes only the next one.

Both Userinit scenarios must save the machine's value and put it back, and copying the local `Cleanup` struct would leave two versions of code that touches a sensitive setting. I move it into a small class, `UserinitValue`, that saves in its constructor and restores in its destructor, with the same rule as today: delete the value if it was empty before, otherwise write the old one back. It is not copyable, so the restore cannot run twice. If the write fails, the destructor still runs, which only puts back what was there. Its `Current()` also lets both scenarios assert that listing the page leaves Userinit as the scenario wrote it.

I leave out any check on the titles of the Userinit rows or on their order, because the present checks rely only on the command column and I have no firm basis for more. The name of the existing scenario stays, so any filter on it still selects it. What should be pinned down afterwards is simple: a row with the wrong command, a kept or restored file with the wrong bytes, and a program missing from behind `userinit.exe` each make a scenario fail.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,23 @@
          ++row)
       cells.push_back(CellTextOf(list, row, column));
     return cells;
+  }
+
+  // The commands (column 1) of every row titled `title`, sorted: the order in which the page
+  // lists namesakes does not matter, which command each of them shows does.
+  static std::vector<std::wstring> CommandsOf(HWND list, const std::wstring& title) {
+    std::vector<std::wstring> commands;
+    for (int row = 0, n = static_cast<int>(::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)); row < n;
+         ++row)
+      if (CellTextOf(list, row) == title) commands.push_back(CellTextOf(list, row, 1));
+    std::sort(commands.begin(), commands.end());
+    return commands;
+  }
+
+  // The whole contents of `file`; empty while it cannot be read.
+  static std::string FileText(const std::wstring& file) {
+    std::ifstream in(std::filesystem::path(file), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
   static int CountOf(const std::vector<std::wstring>& cells, const std::wstring& text) {
@@ -89,15 +110,9 @@
   sheet = OpenExplorer(explorer, L"-START");
   ASSERT_NE(sheet, nullptr);
   list = ::GetDlgItem(PropSheet_GetCurrentPageHwnd(sheet), IDC_PAGE_LIST);
-  const auto dupRows = [&] {
-    int rows = 0;
-    for (int row = 0, n = static_cast<int>(::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)); row < n;
-         ++row)
-      rows += CellTextOf(list, row) == L"Dup";
-    return rows;
-  };
-  EXPECT_TRUE(WaitUntil([&] { return dupRows() == 2; }, 10s))
-      << "the user's entry and the disabled machine entry, each listed";
+  const std::vector<std::wstring> both = {L"machine.exe", L"user.exe"};
+  EXPECT_TRUE(WaitUntil([&] { return CommandsOf(list, L"Dup") == both; }, 10s))
+      << "the user's entry and the disabled machine entry, each listed with its own command";
   EXPECT_EQ(GetString(HKEY_CURRENT_USER, kRun, L"Dup"), user) << "left running at its place";
   EXPECT_EQ(GetString(HKEY_LOCAL_MACHINE, kDisabledMachineRun, L"Dup"), machine)
       << "the machine's command is still there to enable";
@@ -146,6 +161,7 @@
       WaitUntil([&] { return ::GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES; }, 10s))
       << "no longer starts with Windows";
   EXPECT_NE(::GetFileAttributesW(kept.c_str()), INVALID_FILE_ATTRIBUTES) << "but kept";
+  EXPECT_EQ(FileText(kept), content) << "with everything it held";
 
   // The history viewer, from the Options page: the removal's row restores the file.
   PropSheet_SetCurSel(sheet, nullptr, PageIndexOf(6033));
@@ -162,8 +178,17 @@
   EXPECT_TRUE(
       WaitUntil([&] { return ::GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES; }, 10s))
       << "back in the Startup folder";
+  EXPECT_TRUE(WaitUntil([&] { return FileText(file) == content; }, 10s))
+      << "with everything it held";
   ::PostMessageW(viewer, WM_COMMAND, IDOK, 0);
   EXPECT_TRUE(WaitUntil([&] { return !::IsWindow(viewer); }, 10s));
+  QuitExplorer(explorer);
+
+  // The next start lists the restored file as an entry again.
+  list = OpenStartupPage(explorer);
+  ASSERT_NE(list, nullptr);
+  EXPECT_TRUE(WaitUntil([&] { return CountOf(ColumnOf(list), L"keepme") == 1; }, 10s))
+      << "back on the Startup page";
   QuitExplorer(explorer);
 }
 
@@ -198,26 +223,46 @@
   EXPECT_EQ(CountOf(titles, L"Updater\u2400hidden"), 1) << "listed, its NUL visible";
   const auto commands = ColumnOf(list, 1);
   EXPECT_EQ(CountOf(commands, L"hidden.exe"), 1) << "with the data it holds";
-  QuitExplorer(explorer);
-}
+  EXPECT_EQ(CommandsOf(list, L"Updater"), std::vector<std::wstring>{L"updater.exe"})
+      << "the plain name keeps its own command";
+  EXPECT_EQ(CommandsOf(list, L"Updater\u2400hidden"), std::vector<std::wstring>{L"hidden.exe"})
+      << "and so does the name with the NUL";
+  QuitExplorer(explorer);
+}
+
+// Winlogon's Userinit holding a value of the scenario's own; put back as it was at the end.
+class UserinitValue {
+ public:
+  explicit UserinitValue(const std::wstring& value) : before_(Current()) {
+    result_ = SetString(HKEY_LOCAL_MACHINE, kWinlogon, L"Userinit", value);
+  }
+  ~UserinitValue() {
+    if (before_.empty())
+      ::RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kWinlogon, L"Userinit");
+    else
+      SetString(HKEY_LOCAL_MACHINE, kWinlogon, L"Userinit", before_);
+  }
+  UserinitValue(const UserinitValue&) = delete;
+  UserinitValue& operator=(const UserinitValue&) = delete;
+
+  // What writing the scenario's value returned.
+  LONG result() const { return result_; }
+  // What Userinit holds now.
+  static std::wstring Current() { return GetString(HKEY_LOCAL_MACHINE, kWinlogon, L"Userinit"); }
+
+ private:
+  static constexpr wchar_t kWinlogon[] =
+      L"Software\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon";
+
+  std::wstring before_;
+  LONG result_ = ERROR_SUCCESS;
+};
 
 // Userinit may name several programs; one placed before userinit.exe starts as surely as it.
 TEST_F(StartupPageScenario, EveryProgramOfUserinitIsListed) {
-  static constexpr wchar_t kWinlogon[] =
-      L"Software\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon";
-  const std::wstring before = GetString(HKEY_LOCAL_MACHINE, kWinlogon, L"Userinit");
-  ASSERT_EQ(SetString(HKEY_LOCAL_MACHINE, kWinlogon, L"Userinit",
-                      L"C:\\evil\\first.exe,C:\\windows\\system32\\userinit.exe,"),
-            ERROR_SUCCESS);
-  struct Cleanup {
-    std::wstring before;
-    ~Cleanup() {
-      if (before.empty())
-        ::RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kWinlogon, L"Userinit");
-      else
-        SetString(HKEY_LOCAL_MACHINE, kWinlogon, L"Userinit", before);
-    }
-  } cleanup{before};
+  const std::wstring value = L"C:\\evil\\first.exe,C:\\windows\\system32\\userinit.exe,";
+  UserinitValue userinit(value);
+  ASSERT_EQ(userinit.result(), ERROR_SUCCESS);
   SetOption(L"ShowAllStartup", L"1");  // Winlogon is among the advanced locations
 
   Process explorer;
@@ -226,6 +271,27 @@
   const auto commands = ColumnOf(list, 1);
   EXPECT_EQ(CountOf(commands, L"first.exe"), 1) << "the program before userinit.exe";
   EXPECT_EQ(CountOf(commands, L"userinit.exe"), 1);
+  EXPECT_EQ(userinit.Current(), value) << "listing leaves the value alone";
+  QuitExplorer(explorer);
+}
+
+// The programs placed after userinit.exe start too: the list does not end at userinit.exe, nor
+// at the program next to it.
+TEST_F(StartupPageScenario, ProgramsAfterUserinitAreListedToo) {
+  const std::wstring value =
+      L"C:\\windows\\system32\\userinit.exe,C:\\evil\\second.exe,C:\\evil\\third.exe,";
+  UserinitValue userinit(value);
+  ASSERT_EQ(userinit.result(), ERROR_SUCCESS);
+  SetOption(L"ShowAllStartup", L"1");
+
+  Process explorer;
+  HWND list = OpenStartupPage(explorer);
+  ASSERT_NE(list, nullptr);
+  const auto commands = ColumnOf(list, 1);
+  EXPECT_EQ(CountOf(commands, L"userinit.exe"), 1);
+  EXPECT_EQ(CountOf(commands, L"second.exe"), 1) << "the program next to userinit.exe";
+  EXPECT_EQ(CountOf(commands, L"third.exe"), 1) << "and the one after that";
+  EXPECT_EQ(userinit.Current(), value) << "listing leaves the value alone";
   QuitExplorer(explorer);
 }
 
